The ISO-2022-JP reader understands only part of the designations that ISO 2022 offers for the character sets it already reads. The long form of the JIS X 0208 and GB 2312 designations (ESC $ ( @, A or B) is unknown to it. It knows G1 only as katakana, and it knows G2 only as the Latin-1 or Greek set. Such text shows a geta mark, stray ASCII and wrong katakana in a header. Please accept these long forms, and let the known single-byte and double-byte sets be designated to G1 for SO and to G2 for ESC N. Text that reads correctly today must read the same.

ISO 2022 builds a designation from parts. After the ESC, an optional `$` says that the set is double-byte, an intermediate byte says which of G0, G1 and G2 receives it, and a final byte names the set. The present `kDesignations` table does not model those parts. It holds twelve whole strings, such as `(B` and `$(D`, and every match is assigned to `st.g0`. Apart from `)I`, `.A` and `.F`, which are matched separately, any combination that is not spelled out there is unknown, even when the reader can decode the set itself.

The long form of the common sets is the first gap. The table has `$@`, `$A` and `$B`, but not `$(@`, `$(A` and `$(B`, although it has the long form for `D`, `C`, `O`, `Q` and `P`. A sender that writes every designation in the long form gets its JIS X 0212 text read and its JIS X 0208 text garbled, which is the wrong way round for Japanese mail.

G1 is the second gap. `)I` is accepted, but only as a sequence with nothing to change, because `shifted` always means half-width katakana. G2 is the third: it is a `const char*` holding an iconv charset name, so it can only be ISO-8859-1 or ISO-8859-7. There is no way to say that SO or ESC N should take characters from one of the other sets.

Take the bytes ESC `$(B` 0x46 0x7C ESC `(B`. Under the present lines `$(B` matches nothing, so `apply_escape` returns 0, and the contract in `display_readers.h` gives a geta mark for the ESC alone. The state is still ASCII, so the output is a geta mark followed by `$(BF|`. With the new lines the designation is recognised and the row and cell go through `jis_to_sjis`. Row 0x46 is even, so the lead is 0x23 + 0x70 = 0x93 and the trail is 0x7C + 0x7E = 0xFA, which is the single character that was meant.

The G1 case is worse, because it yields plausible but wrong characters. For ESC `$)B` SO 0x46 0x7C SI, the reader now gives a geta mark and the text `$)B`. Then `st.shifted` sends 0x46 to `out.Kana` as 0xC6, and 0x7C lies above 0x5F and becomes another geta mark. With G1 tracked, the same bytes give the pair 0x93 0xFA and nothing else.

The cheapest fix would be more strings in `kDesignations`, each with a target member. With twelve final bytes and three targets, plus the three short forms, that is 39 rows that repeat the same twelve facts. It would also be easy to omit one row again, which is how the present gap looks. I prefer to store each set once, as a `wide` flag, a final byte and a `JisSet`, and to let a small function, `apply_designation`, work out the target from the intermediate byte.

That function must stay strict about the short form. ISO 2022 allows the intermediate to be left out only for the finals `@`, `A` and `B`, and the present table follows that rule. Because the new table also has `C` and `D` as double-byte finals, a careless lookup would start to accept ESC `$C`. So without an intermediate byte I require both the `$` and a final byte between `@` and `B`, and everything else returns 0 as it does now. A sequence cut off before its final byte also returns 0.

For the state, I add `g1` to `JisState` with `JisSet::kKatakana` as its initial value. This default matters: senders that use SO without designating anything get katakana today, and they must go on getting it. `)I` then becomes an ordinary designation that stores katakana in `g1`, so it needs no special case beside the `&@` announcer. A `current()` member picks `g1` or `g0` according to `shifted`, and the reading loop asks it instead of testing `st.shifted` and `st.g0` separately.

G2 becomes a `JisSet` as well. That needs three more enumerators: one for each of the two 96-character sets and `kNone` for the time before any designation. Keeping the charset pointer next to a second field would leave two sources of truth for one register, and each designation would have to clear the other. With one field, the latest designation simply wins. The iconv name is chosen at the point where ESC N reads the character.

ESC N moves into its own function, `apply_single_shift`, because its length now depends on the set. The 96-character sets keep their present range, 0x20 to 0x7F, and their geta mark when iconv has no character. ASCII and katakana take one graphic byte, and a double-byte set takes two. With ESC `*I` followed by ESC `N1`, the result is the katakana 0xB1, where the present code gives a geta mark, `*I`, another geta mark and `N1`. If G2 is empty or the bytes are not graphic, the function returns 0, so a bad single shift is treated like any other unknown escape.

Two small writers keep the paths from diverging. `write_kana7` holds the rule that 7-bit katakana ends at 0x5F, which both the loop and ESC N need. `write_pair` chooses between `write_jis0208` and `write_other_pair`, so that JIS X 0208 keeps its code page 932 arithmetic from whichever register it comes. The loop may treat whatever is neither katakana nor ASCII as double-byte, because only the `.A` and `.F` sequences store a 96-character set, and they store it in `g2`.

The other paths in the loop fit without change. A blank or control character is handled before the set is consulted. The ASCII run stops at any byte outside 0x20 to 0x7E, so an SI ends it when ASCII is in G1. A row byte followed by SI instead of a cell gives one geta mark, and the SI is then read again, so the shift back is not lost.

`ReadIso2022Jp` is called from both `header_display.cpp` and `unicode_readers.cpp`, and its signature stays as it is, so neither caller has to change. What they will notice is limited to input with the newly known sequences. The header comment also remains true: SO and SI still give katakana by default, and an escape sequence that is not known still costs one geta mark for its ESC.

Tests should pin the three long forms in G0, a double-byte set and ASCII in G1 between SO and SI, and a return to katakana through ESC `)I`. For G2 they should cover katakana, a double-byte set, and a switch from `.A` to a `*` designation and back. They should also hold what must not move: SO without a designation, ESC `$C` as an unknown sequence, ESC `N` with nothing in G2, and a designation cut off at the end of the text. Whether an existing test uses one of the newly accepted sequences as its example of an unknown escape still has to be checked, though that is probably not the case.

@@ -21,6 +21,12 @@
 bool is_sjis_lead(unsigned char c) { return in(c, 0x81, 0x9F) || in(c, 0xE0, 0xFC); }
 
 unsigned char at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// A code of the 7-bit katakana set, which ends at 0x5F.
+void write_kana7(unsigned char c, DisplayWriter& out) {
+  if (c <= 0x5F) out.Kana(static_cast<unsigned char>(c + 0x80));
+  else out.Geta();
+}
 
 void write_jis0208(unsigned char row, unsigned char cell, DisplayWriter& out) {
   const BytePair p = jis_to_sjis(row, cell);
@@ -37,6 +43,9 @@
   kJisX0213Plane2,
   kGb2312,
   kKsc5601,
+  kLatin1,  // the 96 characters of ISO 8859-1 above 0x9F; G2 only
+  kGreek,   // the same of ISO 8859-7; G2 only
+  kNone,    // nothing designated yet; G2 only
 };
 
 // A double-byte code of a set other than JIS X 0208, through iconv in the
@@ -57,47 +66,90 @@
   if (!read) out.Geta();
 }
 
+// A code of any double-byte set.
+void write_pair(JisSet set, unsigned char row, unsigned char cell, DisplayWriter& out) {
+  if (set == JisSet::kJis0208) write_jis0208(row, cell, out);
+  else write_other_pair(set, row, cell, out);
+}
+
 struct JisState {
   JisSet g0 = JisSet::kAscii;
-  bool shifted = false;      // SO: half-width katakana until SI
-  const char* g2 = nullptr;  // the 96-character set of ESC N, as an iconv charset
+  JisSet g1 = JisSet::kKatakana;  // many senders use SO without designating it
+  JisSet g2 = JisSet::kNone;      // the set of ESC N
+  bool shifted = false;           // SO: G1 until SI
+
+  JisSet current() const { return shifted ? g1 : g0; }
 };
 
 struct Designation {
-  std::string_view seq;  // after the ESC
+  bool wide;  // a double-byte set, with '$' after the ESC
+  char final_byte;
   JisSet set;
 };
 
 constexpr Designation kDesignations[] = {
-    {"(B", JisSet::kAscii},           {"(J", JisSet::kAscii},           {"(H", JisSet::kAscii},
-    {"(I", JisSet::kKatakana},        {"$@", JisSet::kJis0208},         {"$B", JisSet::kJis0208},
-    {"$A", JisSet::kGb2312},          {"$(D", JisSet::kJis0212},        {"$(C", JisSet::kKsc5601},
-    {"$(O", JisSet::kJisX0213Plane1}, {"$(Q", JisSet::kJisX0213Plane1}, {"$(P", JisSet::kJisX0213Plane2},
-};
+    {false, 'B', JisSet::kAscii},         {false, 'J', JisSet::kAscii},         {false, 'H', JisSet::kAscii},
+    {false, 'I', JisSet::kKatakana},      {true, '@', JisSet::kJis0208},        {true, 'B', JisSet::kJis0208},
+    {true, 'A', JisSet::kGb2312},         {true, 'D', JisSet::kJis0212},        {true, 'C', JisSet::kKsc5601},
+    {true, 'O', JisSet::kJisX0213Plane1}, {true, 'Q', JisSet::kJisX0213Plane1}, {true, 'P', JisSet::kJisX0213Plane2},
+};
+
+// Applies the designation at the start of rest, the text after an ESC, and
+// returns its length there; 0 when there is none.
+std::size_t apply_designation(std::string_view rest, JisState& st) {
+  const bool wide = rest.substr(0, 1) == "$";
+  std::size_t k = wide ? 1 : 0;
+  if (k == rest.size()) return 0;
+  const char to = rest[k];
+  JisSet& target = to == ')' ? st.g1 : to == '*' ? st.g2 : st.g0;
+  if (to == '(' || to == ')' || to == '*') ++k;
+  else if (!wide || !in(at(rest, k), '@', 'B')) return 0;  // only these have a short form
+  if (k == rest.size()) return 0;
+  for (const Designation& d : kDesignations) {
+    if (d.wide == wide && d.final_byte == rest[k]) {
+      target = d.set;
+      return k + 1;
+    }
+  }
+  return 0;
+}
+
+// Writes the single character that ESC N takes from G2 and returns the length
+// of the sequence in rest, the text after the ESC; 0 when it is none.
+std::size_t apply_single_shift(std::string_view rest, JisSet g2, DisplayWriter& out) {
+  if (g2 == JisSet::kNone || rest.size() < 2 || rest[0] != 'N') return 0;
+  const unsigned char c = at(rest, 1);
+  if (g2 == JisSet::kLatin1 || g2 == JisSet::kGreek) {
+    if (!in(c, 0x20, 0x7F)) return 0;
+    const char high = static_cast<char>(c | 0x80);
+    const char* charset = g2 == JisSet::kLatin1 ? "ISO-8859-1" : "ISO-8859-7";
+    if (!ReadOneCharacter(charset, std::string_view(&high, 1), out)) out.Geta();
+    return 2;
+  }
+  if (!is_graphic(c)) return 0;
+  if (g2 == JisSet::kAscii || g2 == JisSet::kKatakana) {
+    if (g2 == JisSet::kAscii) out.Ascii(c);
+    else write_kana7(c, out);
+    return 2;
+  }
+  if (rest.size() < 3 || !is_graphic(at(rest, 2))) return 0;
+  write_pair(g2, c, at(rest, 2), out);
+  return 3;
+}
 
 // Applies the escape sequence at text[i] (an ESC) and returns its length;
 // 0 for one this reader does not know, which changes nothing.
 std::size_t apply_escape(std::string_view text, std::size_t i, JisState& st, DisplayWriter& out) {
   const std::string_view rest = text.substr(i + 1);
   const auto starts = [&](std::string_view seq) { return rest.substr(0, seq.size()) == seq; };
-  for (const Designation& d : kDesignations) {
-    if (starts(d.seq)) {
-      st.g0 = d.set;
-      return 1 + d.seq.size();
-    }
-  }
-  // The JIS X 0208-1990 announcer, and katakana as G1 for SO: nothing to change.
-  if (starts("&@") || starts(")I")) return 3;
+  if (const std::size_t length = apply_designation(rest, st)) return 1 + length;
+  // The JIS X 0208-1990 announcer: nothing to change.
+  if (starts("&@")) return 3;
   if (starts(".A") || starts(".F")) {
-    st.g2 = rest[1] == 'A' ? "ISO-8859-1" : "ISO-8859-7";
+    st.g2 = rest[1] == 'A' ? JisSet::kLatin1 : JisSet::kGreek;
     return 3;
   }
-  // ESC N: a single character of the G2 set.
-  if (st.g2 && rest.size() >= 2 && rest[0] == 'N' && in(static_cast<unsigned char>(rest[1]), 0x20, 0x7F)) {
-    const char high = static_cast<char>(rest[1] | 0x80);
-    if (!ReadOneCharacter(st.g2, std::string_view(&high, 1), out)) out.Geta();
-    return 3;
-  }
+  if (const std::size_t length = apply_single_shift(rest, st.g2, out)) return 1 + length;
   return 0;
 }
 
@@ -124,10 +176,9 @@
       else out.Geta();
     } else if (!is_graphic(c)) {
       out.Ascii(c);  // a blank, or a control character as a space
-    } else if (st.shifted || st.g0 == JisSet::kKatakana) {
-      if (c <= 0x5F) out.Kana(static_cast<unsigned char>(c + 0x80));
-      else out.Geta();
-    } else if (st.g0 == JisSet::kAscii) {
+    } else if (st.current() == JisSet::kKatakana) {
+      write_kana7(c, out);
+    } else if (st.current() == JisSet::kAscii) {
       // The run of printable ASCII from here on, in one piece.
       const std::size_t from = i - 1;
       while (i < n && at(text, i) >= 0x20 && at(text, i) <= 0x7E) ++i;
@@ -136,8 +187,7 @@
       out.Geta();  // a row byte without its cell; what follows is read again
     } else {
       const unsigned char cell = at(text, i++);
-      if (st.g0 == JisSet::kJis0208) write_jis0208(c, cell, out);
-      else write_other_pair(st.g0, c, cell, out);
+      write_pair(st.current(), c, cell, out);
     }
   }
 }
